The credential tests still treat the result of loadCredentials as at most one problem, although the function is declared to return one line per unusable variable. They therefore cannot build against its declaration, and they do not pin down that an operator sees several problems together and in order. Please bring the tests into line with the declared result without weakening any check. Also cover the documented conditions that have no test here: several bad variables at once, the status password when the status listener is reachable off loopback, and a clients file standing in for the two rover variables.

The declaration of loadCredentials returns a std::vector<std::string> with one line per variable that is not set, empty or unusable, and an empty vector when everything can be used. The tests here are written for a different shape. The success cases compare the result with std::nullopt, the refusal loop stores it in a std::optional<std::string>, and the typed-value test compares it with a single string literal. None of these expressions is valid for a vector of strings, so this is a compile error and not merely a loose test.

The mismatch also hides the purpose of the declared result. The header says that the lines come back together so that the operator can mend them all at once. An optional string can hold one message at most, so a test written around it has no way to say that a second or third problem must be reported too. Repairing the types alone would make the file build, but the most useful property of the function would still be untested.

I want to write the expectations as whole vectors wherever that is practical. Comparing the full result checks the number of lines, their order and their text in one step, and GoogleTest prints both vectors when they differ. A short alias, Lines, placed above Fake keeps these comparisons readable. An empty result then reads as Lines{}, which says more on failure than a bare call to empty() would, because the unexpected messages appear in the output.

The alternative would be a small helper in the test that turns the vector back into an optional first message, so that the old assertions could stay. I reject it because it would discard every line after the first, which is exactly the information that the declared return type adds. Changing the declaration back is no option either, since the header documents the list as intended behaviour and the caller probably prints every line.

The refusal loop changes only one variable in each case, so each case should give exactly one line. I therefore assert a size of 1 before reading problems[0]. This is stricter than the has_value() check that it replaces, because a stray second message would now fail the case. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The exact text comparison stays, and so does the check that a non-empty value does not occur in the message.

The new case for several problems uses three different faults. The source password is "two words", the user is "ro:ver", and the client password is unset. With the optional of the present lines, even a version that compiled could express just one of these, for example "CORVANEL_SOURCE_PASSWORD contains a blank". The new expectation is that line, then "CORVANEL_CLIENT_USER contains ':'", then "CORVANEL_CLIENT_PASSWORD is not set". Three distinct faults show that each variable is judged on its own, and the whole-vector comparison fixes the order that the header promises.

The typed-value test works the same way on a smaller scale. The operator types "src", "bad:user" and "pw", and only the second answer is unusable. Today the result is compared with the bare text "CORVANEL_CLIENT_USER contains ':'", whereas the new line expects a vector holding that one text. This also states that the good answers before and after it cause no complaint. The check that a user name is echoed remains as it is.

The status password is the fourth credential, and the header says that it is asked for only when the status listener is on and bound off loopback. That is a condition with two parts, so one positive case would not be enough. I use three rows: port 0 with "0.0.0.0", port 8080 with "127.0.0.1", and port 8080 with "0.0.0.0". Only the last row should report a problem. The first two rows each switch off one half of the condition, so an implementation that looked at the port alone or at the address alone would fail one of them.

For the missing status password I check that there is exactly one line and that it contains CORVANEL_STATUS_PASSWORD, and I do not compare the whole text. The wording is probably the same "is not set" as for the other variables, but no existing expectation fixes it for this one. The documented contract is that there is a line for the variable, and an operator needs the name to act on it. Pinning the exact sentence would assert more than I can support from the declaration.

Asking at the terminal deserves its own case for this credential. With the three usual variables in the environment, a terminal present and the listener on "0.0.0.0", the single answer "typed-status" should end up in settings.statusPassword. There should be exactly one question, and it should be marked as secret. This matters because the prompt must not echo a password, and the existing terminal test checks that only for the credentials that it leaves out of the environment.

The last documented exception is the clients file, with which both rover variables may be left out. I set clientsFile and begin with an empty environment. The expected result is only the line for the source password, which shows that the exception does not spread to the base's side. Once CORVANEL_SOURCE_PASSWORD is "src-pw", the result should be empty. I do not cover the case where just one rover variable is set, because the header's wording only hints at what should happen then.

There are two details to watch in the code itself. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. A list with one element needs no such wrapping. No further include is necessary, since the file already relies on the standard vector and string types, and the settings header brings in the fixed-width integer type used for the port. The production code is not touched, so the operator sees no difference.

@@ -8,6 +8,9 @@
 
 namespace corvanel {
 namespace {
+
+// What loadCredentials returns: one line per variable that cannot be used.
+using Lines = std::vector<std::string>;
 
 struct Fake {
   std::map<std::string, std::string> environment;
@@ -43,7 +46,7 @@
   Fake fake;
   fake.environment = kAllSet;
   CasterSettings settings;
-  EXPECT_EQ(loadCredentials(settings, fake.sources()), std::nullopt);
+  EXPECT_EQ(loadCredentials(settings, fake.sources()), Lines{});
   EXPECT_EQ(settings.sourcePassword, "src-pw");
   EXPECT_EQ(settings.clientUser, "rover");
   EXPECT_EQ(settings.clientPassword, "rover pw");
@@ -83,12 +86,11 @@
       fake.environment.erase(c.variable);
     }
     CasterSettings settings;
-    std::optional<std::string> problem =
-        loadCredentials(settings, fake.sources());
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_EQ(*problem, c.problem) << c.name;
+    Lines problems = loadCredentials(settings, fake.sources());
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    EXPECT_EQ(problems[0], c.problem) << c.name;
     if (c.value && !c.value->empty()) {
-      EXPECT_EQ(problem->find(*c.value), std::string::npos)
+      EXPECT_EQ(problems[0].find(*c.value), std::string::npos)
           << c.name << ": the message must not show the value";
     }
   }
@@ -100,7 +102,7 @@
   fake.environment["CORVANEL_CLIENT_USER"] = "rover";
   fake.answers = {"typed-src", "typed-client"};
   CasterSettings settings;
-  EXPECT_EQ(loadCredentials(settings, fake.sources()), std::nullopt);
+  EXPECT_EQ(loadCredentials(settings, fake.sources()), Lines{});
   EXPECT_EQ(settings.sourcePassword, "typed-src");
   EXPECT_EQ(settings.clientUser, "rover");
   EXPECT_EQ(settings.clientPassword, "typed-client");
@@ -109,14 +111,76 @@
   EXPECT_TRUE(fake.asked[1].second);
 }
 
+TEST(LoadCredentials, ReportsEveryProblemAtOnceInOrder) {
+  Fake fake;
+  fake.environment["CORVANEL_SOURCE_PASSWORD"] = "two words";
+  fake.environment["CORVANEL_CLIENT_USER"] = "ro:ver";
+  CasterSettings settings;
+  EXPECT_EQ(loadCredentials(settings, fake.sources()),
+            (Lines{"CORVANEL_SOURCE_PASSWORD contains a blank",
+                   "CORVANEL_CLIENT_USER contains ':'",
+                   "CORVANEL_CLIENT_PASSWORD is not set"}));
+}
+
 TEST(LoadCredentials, ChecksTypedValuesToo) {
   Fake fake;
   fake.terminal = true;
   fake.answers = {"src", "bad:user", "pw"};
   CasterSettings settings;
   EXPECT_EQ(loadCredentials(settings, fake.sources()),
-            "CORVANEL_CLIENT_USER contains ':'");
+            Lines{"CORVANEL_CLIENT_USER contains ':'"});
   EXPECT_FALSE(fake.asked[1].second) << "a user name is echoed";
+}
+
+TEST(LoadCredentials, NeedsTheStatusPasswordOnlyOffLoopback) {
+  struct Case {
+    const char* name;
+    std::uint16_t statusPort;
+    const char* statusBind;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"listener off", 0, "0.0.0.0", false},
+      {"on loopback", 8080, "127.0.0.1", false},
+      {"on every address", 8080, "0.0.0.0", true},
+  };
+  for (const Case& c : cases) {
+    Fake fake;
+    fake.environment = kAllSet;
+    CasterSettings settings;
+    settings.statusPort = c.statusPort;
+    settings.statusBind = c.statusBind;
+    Lines problems = loadCredentials(settings, fake.sources());
+    ASSERT_EQ(problems.size(), c.needed ? 1u : 0u) << c.name;
+    if (c.needed) {
+      EXPECT_NE(problems[0].find("CORVANEL_STATUS_PASSWORD"), std::string::npos)
+          << c.name;
+    }
+  }
+}
+
+TEST(LoadCredentials, AsksForTheStatusPasswordWithoutEcho) {
+  Fake fake;
+  fake.terminal = true;
+  fake.environment = kAllSet;
+  fake.answers = {"typed-status"};
+  CasterSettings settings;
+  settings.statusPort = 8080;
+  settings.statusBind = "0.0.0.0";
+  EXPECT_EQ(loadCredentials(settings, fake.sources()), Lines{});
+  EXPECT_EQ(settings.statusPassword, "typed-status");
+  ASSERT_EQ(fake.asked.size(), 1u);
+  EXPECT_TRUE(fake.asked[0].second);
+}
+
+TEST(LoadCredentials, LetsAClientsFileReplaceTheRoverVariables) {
+  Fake fake;
+  CasterSettings settings;
+  settings.clientsFile = "clients";
+  EXPECT_EQ(loadCredentials(settings, fake.sources()),
+            Lines{"CORVANEL_SOURCE_PASSWORD is not set"});
+  fake.environment["CORVANEL_SOURCE_PASSWORD"] = "src-pw";
+  EXPECT_EQ(loadCredentials(settings, fake.sources()), Lines{});
 }
 
 }  // namespace
